`WriteAll` treats a full non-blocking descriptor as a failed write. When standard output is a pipe or terminal in non-blocking mode and the reader falls behind, the output stops partway and an error is reported, although nothing is broken. `WriteAll` should wait until the descriptor accepts data again and then carry on, so that a slow reader still gets the complete output. Real write errors must still be reported through errno.

`WriteAll` loops over `::write`, drops the written prefix from `data`, and retries when errno is `EINTR`. Any other negative result makes it return false. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when it has no room at the moment. `EAGAIN` does not mean that the output is lost, only that the reader has not caught up. The program need not have set the flag itself: it belongs to the open file description, so another process that shares the same pipe or terminal can turn it on. The cost is high, because `OutputBuffer` writes nothing more once its sink has failed, so one slow moment of the reader ends the output of the whole run.

Take 200000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is idle at first. Under the present code the first `::write` returns 65536, the second returns -1 with `EAGAIN`, and `WriteAll` returns false with 134464 bytes unwritten. With the change, the second call leads to a wait. Once the reader drains some of the pipe, the loop writes the next part, and it returns true after the last byte.

Simply adding `EAGAIN` to the `EINTR` retry would give the right bytes, but it would burn a full core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would alter the mode for the other processes that share the description, and a command-line tool should not do that to its caller's terminal. Waiting in `poll` for `POLLOUT` avoids both. I put the wait in a small local helper, `WaitWritable`, so that the write loop stays readable and the interface of `WriteAll` does not change.

The wait has no timeout, which matches how a blocking descriptor already behaves with a stalled reader. A signal that interrupts `poll` restarts the wait, just as `EINTR` from `::write` restarts the write. If the reader closes its end during the wait, `poll` returns with an error event and not with -1. The helper therefore does not inspect `revents`: the next `::write` fails with the real reason, such as `EPIPE`, and that is what the caller finds in errno. If `poll` itself fails for another reason, its errno is passed on with the false result. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and the BSDs, and comparing both can trigger a compiler warning.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader after a short delay, and pass more data than the pipe holds. It should check that `WriteAll` returns true and that the reader receives exactly the same bytes. A second test, with `SIGPIPE` ignored, should close the read end while the writer waits and expect false with `EPIPE`. Blocking descriptors do not normally return `EAGAIN`, so their path through the loop stays the same.

@@ -2,10 +2,12 @@
  * Maps format names to Format and implements the whole-row buffer. Appends fill `buffer_` up to
  * `size_`, EndRow moves `rowsEnd_`, and Flush hands only `buffer_[0, rowsEnd_)` to the sink. A
  * full buffer calls MakeRoom, which flushes and grows the buffer only when an unfinished row alone
- * fills it. WriteAll is the descriptor loop behind StandardOutput.
+ * fills it. WriteAll is the descriptor loop behind StandardOutput; when a non-blocking descriptor
+ * is full, it waits in WaitWritable and goes on.
  */
 #include "cli/output/output_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,11 +85,29 @@
   return !failed_;
 }
 
+namespace {
+
+// Waits, without a time limit, until a write to `fd` is worth another try. An error or a closed
+// reader ends the wait as well, and the next write then reports the reason. False with the reason
+// in errno when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is non-blocking and full: the reader is slow, the output is not lost. The
+      // mode may be shared with other processes, so it is left as it is.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
